The tests for the menu, accelerator table and toolbar compare these tables with each other in one direction only. A menu item that shows a key is looked up in the accelerator table, but a key whose menu item does not show it goes unnoticed, and so does a toolbar button with no menu item. Please make the cross checks hold both ways for both programs, with the pane keys as the accepted exception. Also check that no menu lists a command twice and that every command used has a kit name. Items in nested popups should be reached too, and no existing check may be weakened.

The cross checks in this test file start from the menu. MenuKeyTextsMatchTheTable takes each item that shows a key text, finds the accelerator with the same text and compares the two commands. Nothing starts from the accelerator table and asks what the menu says about a key, and nothing starts from the toolbar and asks whether a button's command is in the menu at all. The tables can therefore disagree in ways that these checks do not see.

The listings of expected values do pin today's entries, so the data is probably correct now. The weakness shows when somebody adds an entry. That person updates the resource and the matching listing together, both agree, and the tests pass although a related table was forgotten. Only a check that compares the tables with each other catches that, and it has to look from each side.

A concrete case is a new accelerator Ctrl+Q that sends 57665, the Exit command, while the menu item stays "E&xit" without a tab. Under the present loop, SplitMenuText gives that item an empty acceleratorText, so the loop skips it through continue. The count itemsWithKeys is still 8, and the test passes. The user gets a working key that the menu never mentions.

With the new test EveryKeyBelongsToAMenuItemOrAPane, the map from command to shown key text holds an empty text for 57665. Ctrl+Q is the first key in the table for that command, so the test compares the empty text with "Ctrl+Q" and fails. The trace reads "Ctrl+Q sends ID_APP_EXIT (57665)", which tells the reader where to look.

Several keys may send the same command, so the new test cannot demand that every key is shown. Ctrl+Z and Alt+Backspace both send 57643, and a menu item has room for one key text. The rule I choose is that the menu shows the first key the table lists for the command. For 57643, Ctrl+Z is compared with the text of the Undo item, and Alt+Backspace only has to belong to a command that the menu holds. A set of commands already met is enough to tell the two cases apart.

The pane commands are a real exception. The comment next to the count of 8 already says that their accelerators have no menu item. I accept exactly ID_NEXT_PANE and ID_PREV_PANE when the command is missing from the menu, and any other missing command fails. Skipping every unknown command instead would be simpler, but it would hide the very mistake that the test is meant to find.

For the toolbar, the rule is that each button repeats a menu item that the resource does not grey. A button for an item that the menu shows as disabled would contradict the menu, so plain membership is too weak. I gather the commands of the items that are not greyed and look up each button in that set. The existing layout and image tests keep their own expectations and do not need this one.

The map from command to key text silently assumes that a command occurs once in a menu. If two items carried the same number, the later one would overwrite the earlier one, and the comparison would depend on their order. I therefore add NoCommandIsListedTwice. It is a useful rule in itself, and it makes the assumption explicit instead of leaving it hidden in the other test.

The kit's names fit in the same way. Neither program defines commands of its own in these tables, so each number in the menu, the toolbar and the accelerator table should have a name from CommandName, which returns an empty text for an unknown number. A mistyped number such as 57636, which the table of cases already lists as unknown, would then fail even if somebody copied the same mistake into the listing.

These tests all need the same two walks: the command items of a menu, and the buttons of a toolbar without separators. Today the key test and the prompt test each write the nested menu loop by hand, and the image test and the prompt test each skip kToolbarSeparator by hand. Adding more copies would be the quick way, but every copy is another place to forget a filter. I put the walks into MenuCommandItems and ToolbarButtons, and the existing loops use them as well.

MenuCommandItems follows popups to any depth. The present loops look only at the items directly inside each popup, and the comment in OnlyPopupsOnTheBarAndOnlyItemsInsideThem says that anything nested further would be missed. With the recursive walk that sentence becomes false, so the comment has to change. The check itself stays, because one level is still the intended shape of both menus.

The helper returns copies of the MenuItem entries. Their text is a string_view, and the menu tree lives as long as the program, so the key texts kept in the map remain valid after the temporary vector is gone. Pointers into the tree would avoid the copies, but with menus of this size the simpler type is easier to read. Iterating directly over the returned vector is safe too, because the range-based for loop keeps the temporary alive.

Converting the existing loops must not loosen them. In the key test, separators were skipped because their text is empty, and now they are never in the list. The fatal ASSERT_NE before reading through bound stays, and so does the count of 8. In the prompt test, greyed items are still included, since MenuCommandItems filters by kind only. In the image test, next still advances once per button and must still reach kToolbarImageCount. The failure messages for buttons improve slightly, because they give the kit's name beside the number.

Everything the new tests expect should follow from entries that the listings already fix, so they should pass with the program unchanged. What they pin down is the relations: a key in the table is either shown by its menu item, an alternative to a key listed earlier for the same command, or a pane key; a button has an enabled item behind it; and a command appears once per menu and has a name. The wording of prompts and tips stays outside this change, because the existing test only asks that they are present.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_data/accelerators.h"
@@ -25,6 +28,36 @@
 
 std::string Name(DemoProgram program) {
     return std::string(ProgramName(program));
+}
+
+// A command as the failure messages show it: "ID_FILE_NEW (57600)".
+std::string CommandLabel(int32_t command) {
+    return std::string(CommandName(command)) + " (" + std::to_string(command) + ")";
+}
+
+void CollectCommandItems(const std::vector<MenuItem>& items, std::vector<MenuItem>& found) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Command) found.push_back(item);
+        // Empty for everything but a popup.
+        CollectCommandItems(item.items, found);
+    }
+}
+
+// The command items of the program's menu in listing order, greyed ones included, without popups
+// and separators. Popups are followed to any depth.
+std::vector<MenuItem> MenuCommandItems(DemoProgram program) {
+    std::vector<MenuItem> found;
+    CollectCommandItems(MainMenu(program), found);
+    return found;
+}
+
+// The commands of the program's toolbar buttons, left to right, without the separators.
+std::vector<int32_t> ToolbarButtons(DemoProgram program) {
+    std::vector<int32_t> buttons;
+    for (int32_t entry : ToolbarLayout(program)) {
+        if (entry != kToolbarSeparator) buttons.push_back(entry);
+    }
+    return buttons;
 }
 
 TEST(CommandsTest, NumbersAndKitNames) {
@@ -90,6 +123,23 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(IsRecentFileCommand(c.number), c.recentFile);
         EXPECT_EQ(CommandName(c.number), c.name);
+    }
+}
+
+TEST(CommandsTest, EveryCommandInTheTablesHasAKitName) {
+    // Neither program has commands of its own in these tables, so a number without a name is a
+    // mistyped one.
+    for (DemoProgram program : kPrograms) {
+        SCOPED_TRACE(Name(program));
+        for (const MenuItem& item : MenuCommandItems(program)) {
+            EXPECT_FALSE(CommandName(item.command).empty()) << item.text;
+        }
+        for (int32_t button : ToolbarButtons(program)) {
+            EXPECT_FALSE(CommandName(button).empty()) << button;
+        }
+    }
+    for (const Accelerator& accelerator : Accelerators()) {
+        EXPECT_FALSE(CommandName(accelerator.command).empty()) << AcceleratorText(accelerator);
     }
 }
 
@@ -184,8 +234,8 @@
             SCOPED_TRACE(std::string(popup.text));
             EXPECT_EQ(popup.kind, MenuItem::Kind::Popup);
             for (const MenuItem& item : popup.items) {
-                // Menus are one level deep. The key and prompt tests below look only at the items
-                // directly inside each popup and would miss anything nested further.
+                // Menus are one level deep. MenuCommandItems would follow a popup nested here, so
+                // this check is about the shape of the menu, not about what other tests reach.
                 EXPECT_NE(item.kind, MenuItem::Kind::Popup);
                 if (item.kind == MenuItem::Kind::Separator) {
                     EXPECT_TRUE(item.text.empty());
@@ -196,6 +246,17 @@
                     EXPECT_NE(item.command, 0) << item.text;
                 }
             }
+        }
+    }
+}
+
+TEST(MenuTest, NoCommandIsListedTwice) {
+    // The accelerator test that looks up menu items by command relies on this as well.
+    for (DemoProgram program : kPrograms) {
+        SCOPED_TRACE(Name(program));
+        std::set<int32_t> seen;
+        for (const MenuItem& item : MenuCommandItems(program)) {
+            EXPECT_TRUE(seen.insert(item.command).second) << item.text;
         }
     }
 }
@@ -301,25 +362,52 @@
         // Counts the items that were really compared. Without the check after the loops, a menu
         // that had lost all its key texts would still pass.
         int32_t itemsWithKeys = 0;
-        for (const MenuItem& popup : MainMenu(program)) {
-            for (const MenuItem& item : popup.items) {
-                const std::string_view keys = SplitMenuText(item.text).acceleratorText;
-                // Items without a key text, separators among them, have nothing to look up.
-                if (keys.empty()) continue;
-                SCOPED_TRACE(std::string(item.text));
-                ++itemsWithKeys;
-                const auto bound =
-                    std::find_if(Accelerators().begin(), Accelerators().end(),
-                                 [&](const Accelerator& a) { return AcceleratorText(a) == keys; });
-                // Fatal, since the next check reads through `bound` and must not do so at the end
-                // of the table.
-                ASSERT_NE(bound, Accelerators().end());
-                EXPECT_EQ(bound->command, item.command);
-            }
+        for (const MenuItem& item : MenuCommandItems(program)) {
+            const std::string_view keys = SplitMenuText(item.text).acceleratorText;
+            // Items without a key text have nothing to look up here.
+            if (keys.empty()) continue;
+            SCOPED_TRACE(std::string(item.text));
+            ++itemsWithKeys;
+            const auto bound =
+                std::find_if(Accelerators().begin(), Accelerators().end(),
+                             [&](const Accelerator& a) { return AcceleratorText(a) == keys; });
+            // Fatal, since the next check reads through `bound` and must not do so at the end of
+            // the table.
+            ASSERT_NE(bound, Accelerators().end());
+            EXPECT_EQ(bound->command, item.command);
         }
         // New, Open, Save, Print, Undo, Cut, Copy and Paste show keys in both programs. The
         // accelerators for the panes have no menu item and are not counted.
         EXPECT_EQ(itemsWithKeys, 8);
+    }
+}
+
+TEST(AcceleratorsTest, EveryKeyBelongsToAMenuItemOrAPane) {
+    // The other direction of the test above: a key in the table must be one the menu tells about.
+    for (DemoProgram program : kPrograms) {
+        SCOPED_TRACE(Name(program));
+        // The key text shown for each command, empty for an item that shows none.
+        std::map<int32_t, std::string_view> shown;
+        for (const MenuItem& item : MenuCommandItems(program)) {
+            shown[item.command] = SplitMenuText(item.text).acceleratorText;
+        }
+        std::set<int32_t> seen;
+        for (const Accelerator& accelerator : Accelerators()) {
+            const std::string keys = AcceleratorText(accelerator);
+            SCOPED_TRACE(keys + " sends " + CommandLabel(accelerator.command));
+            const auto item = shown.find(accelerator.command);
+            if (item == shown.end()) {
+                // Only the keys that move between panes work without a menu item.
+                EXPECT_TRUE(accelerator.command == ID_NEXT_PANE ||
+                            accelerator.command == ID_PREV_PANE);
+                continue;
+            }
+            // Where several keys send one command, the menu shows the first of them in table
+            // order: Ctrl+Z for Undo, and not Alt+Backspace.
+            if (seen.insert(accelerator.command).second) {
+                EXPECT_EQ(item->second, keys);
+            }
+        }
     }
 }
 
@@ -342,6 +430,21 @@
     }
 }
 
+TEST(ToolbarTest, EveryButtonRepeatsAnEnabledMenuItem) {
+    // A button is a shortcut to a menu item, so its command must be in the menu, and not greyed
+    // there by the resource.
+    for (DemoProgram program : kPrograms) {
+        SCOPED_TRACE(Name(program));
+        std::set<int32_t> enabled;
+        for (const MenuItem& item : MenuCommandItems(program)) {
+            if (!item.grayed) enabled.insert(item.command);
+        }
+        for (int32_t button : ToolbarButtons(program)) {
+            EXPECT_EQ(enabled.count(button), 1u) << CommandLabel(button);
+        }
+    }
+}
+
 TEST(ToolbarTest, ButtonsUseTheStripImagesInButtonOrder) {
     struct Case {
         int32_t command;
@@ -362,10 +465,9 @@
     for (DemoProgram program : kPrograms) {
         SCOPED_TRACE(Name(program));
         int32_t next = 0;
-        for (int32_t entry : ToolbarLayout(program)) {
-            // Separators take up no picture, so they must not advance `next`.
-            if (entry == kToolbarSeparator) continue;
-            EXPECT_EQ(ToolbarImageIndex(entry), next) << entry;
+        // Separators take up no picture, so only the buttons advance `next`.
+        for (int32_t button : ToolbarButtons(program)) {
+            EXPECT_EQ(ToolbarImageIndex(button), next) << CommandLabel(button);
             ++next;
         }
         // Reaching the full count shows that the layout uses every picture in the strip, not just
@@ -377,22 +479,17 @@
 TEST(ToolbarTest, EveryButtonAndMenuItemHasAPromptAndButtonsATip) {
     for (DemoProgram program : kPrograms) {
         SCOPED_TRACE(Name(program));
-        for (int32_t entry : ToolbarLayout(program)) {
-            if (entry == kToolbarSeparator) continue;
-            SCOPED_TRACE(entry);
+        for (int32_t button : ToolbarButtons(program)) {
+            SCOPED_TRACE(CommandLabel(button));
             // A button needs both texts, while the menu items below are only required to have a
             // prompt.
-            EXPECT_FALSE(StatusPrompt(program, entry).empty());
-            EXPECT_FALSE(ToolTip(program, entry).empty());
-        }
-        for (const MenuItem& popup : MainMenu(program)) {
-            for (const MenuItem& item : popup.items) {
-                // Separators carry command 0 and have no prompt to look up. Greyed items are still
-                // checked, so DocView's Recent File needs a prompt too.
-                if (item.kind != MenuItem::Kind::Command) continue;
-                SCOPED_TRACE(std::string(item.text));
-                EXPECT_FALSE(StatusPrompt(program, item.command).empty());
-            }
+            EXPECT_FALSE(StatusPrompt(program, button).empty());
+            EXPECT_FALSE(ToolTip(program, button).empty());
+        }
+        // Greyed items are checked as well, so DocView's Recent File needs a prompt too.
+        for (const MenuItem& item : MenuCommandItems(program)) {
+            SCOPED_TRACE(std::string(item.text));
+            EXPECT_FALSE(StatusPrompt(program, item.command).empty());
         }
     }
 }
